The log line that records the configuration service's answer holds the whole body, however long it is. It escapes only the ASCII control characters, so bytes that are not UTF-8 and the Unicode line and paragraph separators go into the log raw. A large error page therefore becomes one enormous log line, and a badly encoded answer is hard to read. `ConfigurationHandler::LogText` is already declared for this purpose and should work: one line, with such bytes escaped, at most the first `kLoggedBodyBytes` of the body, then its full length. The answer's log line should use it. Short, clean answers must log as they do today.

`copyServerData` logs the answer as "#rs_Custom Json Data : " followed by `OneLine(JSONstring)`. `OneLine` walks the text byte by byte, writes newline, carriage return and tab as short escapes, writes the other bytes below 0x20 and 0x7f as `\x` with two hex digits, and copies every other byte as it is. It has no notion of length and no notion of characters wider than one byte.

That leaves two gaps. The default response cap is 64 KiB, so an HTML error page of that size becomes a single log line at least as long. Also, any byte from 0x80 upward is copied raw, whether or not it belongs to a valid UTF-8 sequence. A Latin-1 answer leaves a log that is no longer valid UTF-8, and U+2028, U+2029 or U+0085 can still break the line in a viewer that honours them.

The class declaration already says what is wanted: a static `LogText` taking a `std::string_view`, and `kLoggedBodyBytes` set to 1024. I define that function here as a thin call to `OneLine` with the constant as its limit, and `copyServerData` logs through it. Extending `OneLine` keeps the existing escape chain, so there is one set of rules rather than a second formatter beside the first.

The loop has to step by character instead of by byte. A small helper returns the length of the UTF-8 character at the start of a view, or 0 when the bytes there are not valid UTF-8. It rejects stray continuation bytes, sequences cut off by the end of the text, overlong forms, surrogates and values above U+10FFFF. When it returns 0, the loop takes a single byte and escapes it, then tries again at the next byte, so one bad byte does not swallow the good text after it. A second helper decides which valid characters still need an escape: the ASCII controls as before, the C1 range U+0080 to U+009F, which includes U+0085, and the two separators. I write all of these as byte escapes, because the log then shows exactly what arrived.

I considered cutting `JSONstring` with `substr` before calling the present `OneLine`, which would be shorter. However, that cut can fall inside a multi-byte character, and once invalid bytes are escaped, the tail of a perfectly good answer would look damaged. Checking the limit before each character is taken avoids this. The limit counts bytes of the body, not of the output, so escapes can make the logged line longer than 1024 characters, which is still bounded.

Some values make the difference concrete. A body of 1500 letters `a` gives 1500 characters now; afterwards it gives 1024 letters followed by `... (1500 bytes in all)`. A string holding the lone byte 0xE9 before a closing quote passes that byte through now, and afterwards the log shows `\xE9` with the quote intact. A correctly encoded é, the bytes 0xC3 0xA9, is copied unchanged in both versions.

At the boundary, a body of exactly 1024 bytes is logged in full with no suffix, because the suffix depends on whether any input is left over. With 1023 letters followed by a two-byte é, the loop stops after 1023 bytes and reports 1025 in all. An empty text gives an empty result, since the loop never runs. The tab, newline and carriage return escapes keep their form, as does `\x1B` for an escape character.

Only the logged text changes. `ParseAdNetwork` still receives the complete `JSONstring`, and its result still decides whether anything is applied. Tests can call `LogText` directly and should pin down the exact limit and one byte over it, a character straddling the limit, a truncated sequence at the end of a short body, an overlong form, U+0085 and U+2028, and a plain JSON record that comes back untouched.

@@ -69,27 +69,63 @@
   Component* c_;
 };
 
-// The body as one log line: control characters are written as escapes so an
-// answer cannot forge further lines in the log.
-std::string OneLine(const std::string& text) {
+// Bytes of the UTF-8 character at the start of `text` (which is not empty);
+// 0 when the bytes there are not UTF-8.
+size_t Utf8Length(std::string_view text) {
+  const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  // Overlong forms, surrogates and values above U+10FFFF.
+  if ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) > 0x9F) ||
+      (lead == 0xF0 && byte(1) < 0x90) || (lead == 0xF4 && byte(1) > 0x8F))
+    return 0;
+  return length;
+}
+
+// Control characters (ASCII and U+0080..U+009F) and the separators U+2028, U+2029.
+bool NeedsEscape(std::string_view character) {
+  const unsigned char c = character[0];
+  if (character.size() == 1) return c < 0x20 || c == 0x7f;
+  if (c == 0xC2) return static_cast<unsigned char>(character[1]) < 0xA0;
+  return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
+// The text as one log line: control characters, separators and bytes that are
+// not UTF-8 are written as escapes. At most the first `limit` bytes are taken,
+// cut between characters; the full length follows when something was left out.
+std::string OneLine(std::string_view text, size_t limit) {
   static const char* hex = "0123456789ABCDEF";
   std::string out;
-  out.reserve(text.size());
-  for (unsigned char c : text) {
+  out.reserve(std::min(text.size(), limit));
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t length = Utf8Length(text.substr(at));
+    const std::string_view bytes = text.substr(at, std::max<size_t>(1, length));
+    if (at + bytes.size() > limit) break;
+    at += bytes.size();
+    const unsigned char c = bytes[0];
     if (c == '\n')
       out += "\\n";
     else if (c == '\r')
       out += "\\r";
     else if (c == '\t')
       out += "\\t";
-    else if (c < 0x20 || c == 0x7f) {
-      out += "\\x";
-      out.push_back(hex[c >> 4]);
-      out.push_back(hex[c & 15]);
+    else if (length == 0 || NeedsEscape(bytes)) {
+      for (unsigned char byte : bytes) {
+        out += "\\x";
+        out.push_back(hex[byte >> 4]);
+        out.push_back(hex[byte & 15]);
+      }
     } else {
-      out.push_back(char(c));
-    }
-  }
+      out += bytes;
+    }
+  }
+  if (at < text.size()) out += "... (" + std::to_string(text.size()) + " bytes in all)";
   return out;
 }
 
@@ -193,7 +229,7 @@
 bool ConfigurationHandler::copyServerData(std::string& why) {
   AdNetwork record;
   bool parsed = ParseAdNetwork(JSONstring, record, why);
-  log::Info("#rs_Custom Json Data : " + OneLine(JSONstring));
+  log::Info("#rs_Custom Json Data : " + LogText(JSONstring));
   if (!parsed) return false;
   AdManager manager;
   if (!manager) throw std::runtime_error("no ad manager");
@@ -220,6 +256,10 @@
   }
 }
 
+std::string ConfigurationHandler::LogText(std::string_view text) {
+  return OneLine(text, kLoggedBodyBytes);
+}
+
 void ConfigurationHandler::loadAdsOrThrow() {
   AdManager manager;
   manager.Call("LoadAds");
